The cross-process message tests cover only part of the traffic between two processes. The helper process can send one fixed message back to a test window, but it cannot post to one. No test here shows what happens to a message that the receiving process has not allowed. Please cover posts from the helper into our windows, including a child inside the helper's own window. Also cover the message filter on both sides: refused, allowed, refused again, and values that may not be allowed. Finally, show that two helpers keep separate filters. Existing checks must stay.

The helper process in this test can reach the tests' windows in exactly one way. When it serves kPeerSendBack, it calls SendMessageW on the window in wParam with kAskTest and two zeros, and returns the answer plus 1. Everything else it does is a reaction on its own side, such as a line on its stdout or a returned number. The direction from the helper to the tests is therefore covered by one message, and only by a send.

That leaves posts into our windows untested here. WinUser.h promises that a post to a foreign window becomes a client message with the low 32 bits of each parameter, and that posted messages are retrieved in arrival order. It also says that SendMessageW serves messages sent to the thread while it waits, which implies that posted ones stay queued. A regression that ran posted messages inside the wait would pass the current send-back check unnoticed.

The second gap is the message filter. ParentPeer calls ChangeWindowMessageFilter with MSGFLT_ADD for every message that its procedure handles, and the fixture allows kAskTest for the test process. Both sides thus open whatever they use, so the refusing half of the contract is never exercised between these two processes. According to the header, a message that was not allowed is dropped when posted and answered 0 when sent, and values outside WM_USER to 0xFFFF cannot be allowed at all.

I want the helper to stay small and controllable through messages, as it is now. The alternative is a second peer mode with its own procedure and a different set of allowed messages. That would duplicate the window creation and the message loop, and it could not show a filter changing while the process runs. A few more messages in PeerProc are enough.

The first step is to let kPeerSendBack take its message from lParam instead of always using kAskTest. The existing call passes 0 there, so it has to pass kAskTest from now on, and its expected result remains 100 because the hook still answers 99. With lParam free, the same request can carry a message that the tests refuse, or a message meant for another helper.

For posts I add kPeerPostBack, which posts the message in lParam to the window in wParam kBackPosts times, which is 100. The posts carry wParam 0, 1, 2 and so on, with the negated number in lParam, and the result is the number of PostMessageW calls that succeeded. Numbering them lets the receiver check order and sign together. Returning the count means that a failed post shows up at the request itself rather than as a wait that runs out.

The test for these posts uses two receivers: an ordinary window of ours, and a child that we create inside the helper's window. The second arrangement matters because there the helper talks to a window that lives inside its own. Immediately after the request returns, the log must hold no kTellTest for that window, since a send serves only sent messages. Pumping then delivers all of them, and record 5, for example, has wParam 5 and lParam -5.

For the filter on the helper's side I need a message that it handles but does not allow at the start, which is kPeerProbe. Its handler says "probe" with the wParam and returns kProbeAnswer, which is 7. A nonzero answer is important, because a refused send gives 0 and the two outcomes must be distinguishable. kPeerFilter changes the filter at run time and returns 1 on success or the negated last error, so that 0 keeps meaning that nobody answered.

A dropped post produces nothing, and waiting for nothing would need a time window. I avoid that by relying on order. The test posts the refused kPeerProbe and then a kPeerRecord with 1 and 1. If the next line from the helper is "post 1 1", the probe was dropped, because an accepted probe would have written its line first. The filter changes only after such a line has been read, so it does not matter whether the layer consults the filter on arrival or on retrieval.

One sequence in numbers shows the whole path. SendMessageW with kPeerProbe and wParam 1 returns 0 at first and writes no line. After kPeerFilter with MSGFLT_ADD returns 1, the same send with wParam 3 returns 7 and the helper says "probe 3". After MSGFLT_REMOVE, a send with wParam 5 gives 0 again. Under the present PeerProc, a value such as WM_USER + 22 simply reaches the default branch if it gets through, so a refused message and an ignored one would look identical.

The tests' own side needs the mirror image. I use kAskRefused, which the fixture deliberately leaves out of allowed_, with a hook that would answer 99. While the message is refused, the helper receives 0 and returns 1, and the log stays free of it. Inside a scope with an AllowFromOthers object the result is 100, and after that scope it is 1 again. For posts, the refused batch goes first and a kTellTest batch follows, so once the second batch has arrived, the first would be in the log if it had been let through.

The values that may not be allowed deserve their own test. WM_CLOSE, WM_TIMER, WM_USER - 1 and 0x10000 must each give the negated ERROR_INVALID_PARAMETER, while 0xFFFF, the last value in the range, must be accepted. I then send and post WM_CLOSE to the helper. DefWindowProcW destroys a window on WM_CLOSE, so the kPeerRecord line that follows and a true IsWindow together show that the message did not get in.

Two helpers at once show that a filter belongs to one process. Allowing kPeerProbe in the first one must leave the second refusing it. The free lParam of kPeerSendBack also lets the helpers send to each other: the second asking the first gives 7 + 1 = 8, and the first asking the second gives 0 + 1 = 1. StartPeer stores its helper in peer_, so a second one needs another owner. I split the part that reads the "hwnd " line into WindowOf, which takes any Peer, and StartPeer keeps its signature and result.

The rest is upkeep. The list in ParentPeer gains kPeerPostBack and kPeerFilter but not kPeerProbe, and a comment says why, because someone may otherwise add it for completeness. The fixture allows kTellTest next to kAskTest. The comments on kPeerSendBack and at the top of the file change too, since the helper now does more than they say. The expectations rest on the contract in WinUser.h, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Windows of another process: a helper process (this binary in a peer mode)
 // owns a top-level window that the tests post and send to, and create
-// children in.
+// children in. On request it posts and sends to windows of other processes
+// and changes which messages it takes from them.
 #include "platform/win32/x11/WinUser.h"
 
 #include "window_test_support.h"
@@ -24,8 +25,18 @@
 constexpr UINT kPeerAdd = WM_USER + 13;       // sent: returns wParam + lParam (signed)
 constexpr UINT kPeerRecord = WM_USER + 14;    // posted: the peer says "post <wParam> <lParam>"
 constexpr UINT kPeerDie = WM_USER + 15;       // sent: the peer ends without answering
-constexpr UINT kPeerSendBack = WM_USER + 16;  // sent: wParam a test window; returns its kAskTest answer + 1
-constexpr UINT kAskTest = WM_USER + 17;
+constexpr UINT kPeerSendBack = WM_USER + 16;  // sent: wParam a window, lParam a message; returns its answer + 1
+constexpr UINT kAskTest = WM_USER + 17;       // the fixture allows it: the peer sends it to a test window
+constexpr UINT kPeerPostBack = WM_USER + 18;  // sent: wParam a window, lParam a message; returns the posts made
+constexpr UINT kTellTest = WM_USER + 19;      // the fixture allows it: the peer posts it to a test window
+constexpr UINT kAskRefused = WM_USER + 20;    // the fixture does not allow it
+constexpr UINT kPeerFilter = WM_USER + 21;    // sent: wParam a message, lParam MSGFLT_...; returns 1 or -error
+constexpr UINT kPeerProbe = WM_USER + 22;     // refused at first: the peer says "probe <wParam>"
+
+// How often the peer posts for one kPeerPostBack: wParam i, lParam -i.
+constexpr int kBackPosts = 100;
+// The peer's answer to kPeerProbe; a refused send gives 0.
+constexpr LRESULT kProbeAnswer = 7;
 
 struct PeerGeometry {
     int x, y, width, height;
@@ -58,7 +69,22 @@
     case kPeerDie:
         _exit(0);
     case kPeerSendBack:
-        return SendMessageW(static_cast<HWND>(wParam), kAskTest, 0, 0) + 1;
+        return SendMessageW(static_cast<HWND>(wParam), static_cast<UINT>(lParam), 0, 0) + 1;
+    case kPeerPostBack: {
+        int posted = 0;
+        for (int i = 0; i < kBackPosts; ++i) {
+            if (PostMessageW(static_cast<HWND>(wParam), static_cast<UINT>(lParam), static_cast<WPARAM>(i), -i))
+                ++posted;
+        }
+        return posted;
+    }
+    case kPeerFilter:
+        if (ChangeWindowMessageFilter(static_cast<UINT>(wParam), static_cast<DWORD>(lParam)))
+            return 1;
+        return -static_cast<LRESULT>(GetLastError());
+    case kPeerProbe:
+        wintest::PeerSay("probe " + std::to_string(wParam));
+        return kProbeAnswer;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -69,7 +95,9 @@
 {
     if (args.size() != 4)
         return 2;
-    for (UINT message : {kPeerResize, kPeerMove, kPeerDestroy, kPeerAdd, kPeerRecord, kPeerDie, kPeerSendBack}) {
+    // Not kPeerProbe: the tests allow it with kPeerFilter when they want it.
+    for (UINT message : {kPeerResize, kPeerMove, kPeerDestroy, kPeerAdd, kPeerRecord, kPeerDie, kPeerSendBack,
+                         kPeerPostBack, kPeerFilter}) {
         ChangeWindowMessageFilter(message, MSGFLT_ADD);
     }
     peerGeometry = PeerGeometry{std::stoi(args[0]), std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3])};
@@ -94,7 +122,13 @@
     HWND StartPeer(const std::string& geometry = "50 60 300 200")
     {
         peer_ = std::make_unique<wintest::Peer>("parent", geometry);
-        std::string line = peer_->ReadLineStartingWith("hwnd ");
+        return WindowOf(*peer_);
+    }
+
+    // The window of a peer that was just started.
+    static HWND WindowOf(wintest::Peer& peer)
+    {
+        std::string line = peer.ReadLineStartingWith("hwnd ");
         EXPECT_FALSE(line.empty()) << "the peer made no window";
         return line.empty() ? 0 : static_cast<HWND>(std::stoul(line.substr(5)));
     }
@@ -106,8 +140,8 @@
     }
 
     std::unique_ptr<wintest::Peer> peer_;
-    // The peer asks back with kAskTest.
-    wintest::AllowFromOthers allowed_{kAskTest};
+    // What the peer may send and post to the tests' windows.
+    wintest::AllowFromOthers allowed_{kAskTest, kTellTest};
 };
 
 RECT ClientOf(HWND hwnd)
@@ -156,8 +190,30 @@
         *result = 99;
         return true;
     });
-    EXPECT_EQ(SendMessageW(target, kPeerSendBack, mine, 0), 100);
+    EXPECT_EQ(SendMessageW(target, kPeerSendBack, mine, kAskTest), 100);
     EXPECT_EQ(Count(kAskTest, mine), 1u);
+}
+
+TEST_F(MessageProcessTest, PostsFromAPeerWaitForTheLoopAndKeepTheirOrder)
+{
+    HWND target = StartPeer();
+    ASSERT_NE(target, 0u);
+    HWND topLevel = MakeWindow(0, 0, 0, 10, 10);
+    HWND insidePeer = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, target);
+    ASSERT_TRUE(topLevel && insidePeer);
+    for (HWND mine : {topLevel, insidePeer}) {
+        SCOPED_TRACE(mine == topLevel ? "a top-level window" : "a child inside the peer's window");
+        ASSERT_EQ(SendMessageW(target, kPeerPostBack, mine, kTellTest), kBackPosts);
+        // The wait for the result serves sends only; posts stay queued.
+        EXPECT_EQ(Count(kTellTest, mine), 0u);
+        ASSERT_TRUE(wintest::PumpUntil([&] { return Count(kTellTest, mine) >= static_cast<size_t>(kBackPosts); }));
+        const std::vector<wintest::Record> told = wintest::Records(kTellTest, mine);
+        ASSERT_EQ(told.size(), static_cast<size_t>(kBackPosts));
+        for (size_t i = 0; i < told.size(); ++i) {
+            ASSERT_EQ(told[i].wParam, i);
+            ASSERT_EQ(told[i].lParam, -static_cast<LPARAM>(i));
+        }
+    }
 }
 
 TEST_F(MessageProcessTest, ASendToAPeerThatDiesWhileItWaitsReturnsZero)
@@ -168,6 +224,77 @@
     EXPECT_EQ(SendMessageW(target, kPeerDie, 0, 0), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(peer_->Wait(), 0);
+}
+
+TEST_F(MessageProcessTest, APeerTakesAMessageOnlyWhileItAllowsIt)
+{
+    HWND target = StartPeer();
+    ASSERT_NE(target, 0u);
+    // Refused: the send is answered 0 and the post dropped, so that the next
+    // line is that of the allowed post behind it.
+    EXPECT_EQ(SendMessageW(target, kPeerProbe, 1, 0), 0);
+    ASSERT_TRUE(PostMessageW(target, kPeerProbe, 2, 0));
+    ASSERT_TRUE(PostMessageW(target, kPeerRecord, 1, 1));
+    ASSERT_EQ(peer_->ReadLine(), "post 1 1");
+
+    ASSERT_EQ(SendMessageW(target, kPeerFilter, kPeerProbe, MSGFLT_ADD), 1);
+    EXPECT_EQ(SendMessageW(target, kPeerProbe, 3, 0), kProbeAnswer);
+    EXPECT_EQ(peer_->ReadLine(), "probe 3");
+    ASSERT_TRUE(PostMessageW(target, kPeerProbe, 4, 0));
+    EXPECT_EQ(peer_->ReadLine(), "probe 4");
+
+    // Refused again.
+    ASSERT_EQ(SendMessageW(target, kPeerFilter, kPeerProbe, MSGFLT_REMOVE), 1);
+    EXPECT_EQ(SendMessageW(target, kPeerProbe, 5, 0), 0);
+    ASSERT_TRUE(PostMessageW(target, kPeerProbe, 6, 0));
+    ASSERT_TRUE(PostMessageW(target, kPeerRecord, 2, 2));
+    EXPECT_EQ(peer_->ReadLine(), "post 2 2");
+}
+
+TEST_F(MessageProcessTest, MessagesOutsideTheUserRangeCannotBeAllowed)
+{
+    HWND target = StartPeer();
+    ASSERT_NE(target, 0u);
+    for (UINT message : {WM_CLOSE, WM_TIMER, WM_USER - 1, 0x10000u}) {
+        EXPECT_EQ(SendMessageW(target, kPeerFilter, message, MSGFLT_ADD),
+                  -static_cast<LRESULT>(ERROR_INVALID_PARAMETER))
+            << "message " << message;
+    }
+    EXPECT_EQ(SendMessageW(target, kPeerFilter, 0xFFFF, MSGFLT_ADD), 1);
+
+    // WM_CLOSE would destroy the peer's window; it does not get there.
+    EXPECT_EQ(SendMessageW(target, WM_CLOSE, 0, 0), 0);
+    ASSERT_TRUE(PostMessageW(target, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageW(target, kPeerRecord, 1, 1));
+    EXPECT_EQ(peer_->ReadLine(), "post 1 1");
+    EXPECT_TRUE(IsWindow(target));
+}
+
+TEST_F(MessageProcessTest, WhatThisProcessDoesNotAllowStaysOutOfItsWindows)
+{
+    HWND target = StartPeer();
+    ASSERT_NE(target, 0u);
+    HWND mine = MakeWindow(0, 0, 0, 10, 10);
+    wintest::SetHook([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != kAskRefused)
+            return false;
+        *result = 99;
+        return true;
+    });
+    // The peer gets 0 and adds 1.
+    EXPECT_EQ(SendMessageW(target, kPeerSendBack, mine, kAskRefused), 1);
+    // Once the allowed posts are here, the refused ones before them would be.
+    ASSERT_EQ(SendMessageW(target, kPeerPostBack, mine, kAskRefused), kBackPosts);
+    ASSERT_EQ(SendMessageW(target, kPeerPostBack, mine, kTellTest), kBackPosts);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return Count(kTellTest, mine) >= static_cast<size_t>(kBackPosts); }));
+    EXPECT_EQ(Count(kAskRefused, mine), 0u);
+    {
+        wintest::AllowFromOthers allowed{kAskRefused};
+        EXPECT_EQ(SendMessageW(target, kPeerSendBack, mine, kAskRefused), 100);
+        EXPECT_EQ(Count(kAskRefused, mine), 1u);
+    }
+    EXPECT_EQ(SendMessageW(target, kPeerSendBack, mine, kAskRefused), 1);
+    EXPECT_EQ(Count(kAskRefused, mine), 1u);
 }
 
 TEST_F(MessageProcessTest, PostsAndSendsToAWindowThatIsGoneFail)
@@ -193,6 +320,25 @@
         EXPECT_FALSE(PostMessageW(target, kPeerRecord, 3, 3));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     }).join();
+}
+
+TEST_F(MessageProcessTest, TwoPeersKeepSeparateFilters)
+{
+    HWND first = StartPeer();
+    ASSERT_NE(first, 0u);
+    wintest::Peer otherPeer("parent", "400 60 300 200");
+    HWND second = WindowOf(otherPeer);
+    ASSERT_NE(second, 0u);
+
+    ASSERT_EQ(SendMessageW(first, kPeerFilter, kPeerProbe, MSGFLT_ADD), 1);
+    EXPECT_EQ(SendMessageW(first, kPeerProbe, 1, 0), kProbeAnswer);
+    EXPECT_EQ(peer_->ReadLine(), "probe 1");
+    EXPECT_EQ(SendMessageW(second, kPeerProbe, 1, 0), 0);
+
+    // The same holds when the peers send to each other.
+    EXPECT_EQ(SendMessageW(second, kPeerSendBack, first, kPeerProbe), kProbeAnswer + 1);
+    EXPECT_EQ(peer_->ReadLine(), "probe 0");
+    EXPECT_EQ(SendMessageW(first, kPeerSendBack, second, kPeerProbe), 1);
 }
 
 TEST_F(MessageProcessTest, AChildInsideAnotherProcessesWindow)
